searchPattern can only find a circles grid printed as dark circles on a light background. A target with the opposite contrast, light circles on a dark background, comes back as an empty vector, exactly as if no target were in the picture, even when the whole grid is sharp and fully visible. Such targets are common, for example on a screen or a dark plate, and their owners cannot calibrate with them. searchPattern should find light-on-dark circles grids too, symmetric and asymmetric, without any new setting. Dark-on-light grids must keep giving the points they give today.

For both circles grid types, searchPattern makes one call to cv::findCirclesGrid and passes it cv::SimpleBlobDetector::create(), which is a detector with the library's default parameters. Those defaults filter blobs by colour and have blobColor at 0, so the detector keeps only blobs whose centre is black after thresholding. A light circle on a dark background has a white centre at the thresholds that separate it, so it is discarded. The grid finder then has no circles to arrange, found stays false, and the function returns an empty vector.

Take an 8-bit image with a 4 x 5 symmetric grid of circles at grey value 230 on a background of 20, each with a radius of about 15 pixels. The default thresholds start at 50 and stay below 220, so the circle centres binarise to 255 and the colour filter rejects them. The present code returns {} for this image. With a second search that has blobColor at 255, the same circles pass the filter. Their area of roughly 700 pixels lies within the default area range, so the grid finder should receive all 20 centres and searchPattern should return 20 points.

I want the ordinary contrast to go first, with exactly the detector that is used today. If the image holds dark circles at 20 on a background of 230, that first call succeeds and its points are returned at once, so the second search never runs. This is what keeps the results for existing dark-on-light targets the same. The light search only gets a say on images for which the answer today is an empty vector.

A single pass with the colour filter switched off looks simpler, but I do not want it. It would hand dark and light blobs to the grid finder together, so a highlight or a light spot near a dark grid could become an extra candidate and disturb a detection that works now. Inverting the image and searching again would also work, but it needs a second full image for something the detector already offers as a parameter. A new setting would make the user describe the target's contrast, and it would need a field in CalibrationSettings, although the image itself can answer the question.

The two circles cases differ only in the flag they pass, cv::CALIB_CB_SYMMETRIC_GRID or cv::CALIB_CB_ASYMMETRIC_GRID. Both should gain the same ability, so I put the two attempts in one file-local helper that takes the flag as an argument. The chessboard case stays as it is. It relies on cv::findChessboardCorners, which has no blob detector, so this particular restriction does not come from there.

The price is time on images without a target. When the dark search fails, a circles grid image now goes through blob detection twice before searchPattern returns. The camera calibrator in the service layer passes its image's colour or grey data straight to this function, so a frame with no visible grid will probably take noticeably longer to reject. I accept that, because a frame with an ordinary dark grid pays nothing extra, and the alternative is that light grids are never found.

The way failure is reported does not change. If both searches fail, found is false and the function still returns {}. After a success, the check with code 0xfef94495 still requires as many points as the base pattern has, whichever contrast matched. The comment about a failed detection should say that for circles grids it now means neither contrast matched, and the summary at the top should mention that both are accepted.

A test should draw a symmetric and an asymmetric grid of light circles on a dark background and expect the full number of points, each close to the centre where it was drawn. The same drawings in the ordinary contrast should still be found at their drawn centres. A uniform image, say every pixel at 128, should still give an empty vector for both grid types, since neither search has a blob to work with.

@@ -1,7 +1,8 @@
 /*
  * Implements the calibration workflow on top of OpenCV. The constructor builds an ideal flat
  * pattern centred on the origin and a 4-D grid of pattern parameters. searchPattern detects the
- * pattern in an image, and addPattern reduces its points to position, size and skew, then marks
+ * pattern in an image, taking circles grids in either contrast (dark circles on light or light
+ * circles on dark), and addPattern reduces its points to position, size and skew, then marks
  * nearby grid cells as covered. getTip searches random poses for one that lands near an uncovered
  * cell. calibrate runs cv::calibrateCamera on views picked to lie far apart in parameter space;
  * every comparison goes through computePatternParams and patternParamsDistance, which need points
@@ -22,6 +23,29 @@
 
 namespace nyx {
 namespace calibration {
+
+namespace {
+
+// Finds a circles grid of either contrast; grid_flag is cv::CALIB_CB_SYMMETRIC_GRID or
+// cv::CALIB_CB_ASYMMETRIC_GRID. Returns false when neither contrast gives a complete grid, and
+// the content of pattern is then unspecified.
+bool findCirclesGridAnyContrast(const cv::Mat& src, const cv::Size& pattern_size, int grid_flag,
+                                std::vector<cv::Point2f>& pattern) {
+  // The default detector keeps only dark blobs. It goes first, so an ordinary dark-on-light
+  // target never reaches the second search.
+  if (cv::findCirclesGrid(src, pattern_size, pattern, grid_flag, cv::SimpleBlobDetector::create())) return true;
+
+  // The colour filter compares the blob's centre in the thresholded image with blobColor: 0 keeps
+  // dark blobs, 255 keeps light ones. The other parameters stay at their defaults. The two
+  // contrasts are searched separately so that stray blobs of one cannot disturb a grid of the
+  // other.
+  cv::SimpleBlobDetector::Params light_blobs;
+  light_blobs.filterByColor = true;
+  light_blobs.blobColor = 255;
+  return cv::findCirclesGrid(src, pattern_size, pattern, grid_flag, cv::SimpleBlobDetector::create(light_blobs));
+}
+
+}  // namespace
 
 // Position weighs twice as much as size or skew: x, y of (0.5, 0.5) against (0.8, 0.9) differ by
 // 0.5, which gives 2.0 before the size and skew terms.
@@ -158,18 +182,17 @@
                                             cv::CALIB_CB_FAST_CHECK);
       break;
     case CalibrationSettings::PATTERN_CIRCLES_GRID:
-      found = cv::findCirclesGrid(src, _settings.pattern_size, pattern, cv::CALIB_CB_SYMMETRIC_GRID,
-                                  cv::SimpleBlobDetector::create());
+      found = findCirclesGridAnyContrast(src, _settings.pattern_size, cv::CALIB_CB_SYMMETRIC_GRID, pattern);
       break;
     case CalibrationSettings::PATTERN_ASYMMETRIC_CIRCLES_GRID:
-      found = cv::findCirclesGrid(src, _settings.pattern_size, pattern, cv::CALIB_CB_ASYMMETRIC_GRID,
-                                  cv::SimpleBlobDetector::create());
+      found = findCirclesGridAnyContrast(src, _settings.pattern_size, cv::CALIB_CB_ASYMMETRIC_GRID, pattern);
       break;
     default:
       throw NYX_ERROR("CameraCalibrator error: wrong pattern type in searchPattern", 0xe77a6389);
   }
   // A failed detection returns an empty vector rather than throwing; callers read emptiness as not
-  // found.
+  // found. For a circles grid it means that neither dark nor light circles formed the whole
+  // pattern.
   if (!found) return {};
   NYX_ASSERT(pattern.size() == _base_pattern.size(), 0xfef94495);
   return pattern;
